When a check in the text utilities tests fails, the message often leaves out the input that explains it. The full-width cases print their text raw, including a line feed and an undecodable byte, and never mention the buffer size. The right-aligned cases print only the value, the wrapping checksum case names an array without its bytes, and a wrongly reported segment intersection does not say where it was found. Failure output from these checks should identify the case and its inputs legibly, so that a failure can be understood from the log. What is checked must stay the same.

These tests already cover the behaviour well, so I leave what they assert alone. The weakness is in what they print when they fail. Four groups of checks give a reader of a log less than they could: the full-width conversion loop, the checksum checks, the segment intersection checks and the right-aligned number loop. In each of them useful information sits in the source next to the check, as a trailing comment, a table column or an array, and it does not reach the message.

The full-width loop is the clearest example. It calls SCOPED_TRACE(c.text), which streams the string unchanged. For the case "a`\n" that puts a real line break into the trace, and for "ab\xFF" "c" it writes a bare 0xFF byte that a terminal or log viewer may drop or replace. The size column is not traced, although the "abc" case depends on it: with a size of 7, two three-byte characters and the terminator fill the buffer, so the expected result has only two characters.

The comments on four of those cases state the rule being tested, such as "stops at an undecodable byte". I want that sentence in the failure output, so I move it into a rule column of the table and write short rules for the two cases that have none. The trace then consists of the rule, the buffer size and the quoted text. For the "abc" case, the present trace is just abc. The new one reads: stops before filling the buffer, buffer size 7, text "abc".

For the quoting I rely on testing::PrintToString, because googletest already escapes control characters and undecodable bytes in a std::string. Passing the const char* directly would be worse, since googletest prints a pointer together with its address, which is noise here. A small Quoted helper therefore builds the std::string first, and that needs the <string> header. Writing my own escaping loop would only duplicate the library. The text goes last in the trace because googletest may append a readable rendering on a separate line when the string holds multi-byte characters.

The checksum checks are four separate EXPECT_EQ calls on two arrays. If the wrapping case fails, the message shows the expression Sum16Checksum(wrap), the computed value and the expected 1, but not the bytes 0xFF, 0xFF, 2, 0, 0, 0 that produce it. The other three calls differ only in the length of the span over bytes, so the reader has to go back to the array to see which word or odd byte is involved. I turn the four calls into a table with a rule, the bytes and the expected sum, and trace the first two.

I store the bytes as std::vector<uint8_t> and not as std::span. A vector converts implicitly to the std::span<const uint8_t> that Sum16Checksum takes, and googletest prints a vector element by element. It does not reliably treat a span as a container, because std::span lacks a const_iterator member before C++23. The inputs stay equal to today's: six bytes, the same six followed by 0xFF, the first two alone, and the wrapping sequence. The expected sums remain 3, 3, 0 and 1.

For the segments, the coordinates are already visible, because googletest prints the expression text. What is missing is the point when SegmentIntersection returns true for segments that should not meet. Today the parallel case would only say that the actual value is true and the expected value is false. That point is the best clue to whether the parallel test or a range check went wrong, so the message should carry it.

I get this from a helper, SegmentsMeet, that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and add its message to the failure. If the parallel case wrongly returned true with the point at (1, 1), the output would add "they meet at (1, 1)". Streaming the point after EXPECT_FALSE would also work, but the text would be repeated at each call. The helper passes the caller's point through by reference, so the two EXPECT_FLOAT_EQ checks on the crossing at (1, 1) still read the result of the same call.

The right-aligned loop traces c.value only. For the case with value 42, width 6 and capacity 8, the trace says 42, which hides the fact that the expected text is two ideographic spaces because of the capacity. With all three numbers traced, the message says value 42, width 6, capacity 8, and the truncation is understandable. The values are plain integers, so no quoting is needed there.

I make every change with expectations that do not stop the test, so one bad table row does not hide the rows after it. No new test is required, since this concerns only the text of failures and the inputs and expected results stay as they are. To confirm the wording, it is enough to break one expected value in each group temporarily and read the output.

@@ -7,10 +7,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The text as an escaped literal, so that line feeds and undecodable bytes stay legible in a failure message.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// SegmentIntersection with the reported point in the failure message.
+testing::AssertionResult SegmentsMeet(Vec2f p0, Vec2f p1, Vec2f q0, Vec2f q1, Vec2f& point) {
+    if (SegmentIntersection(p0, p1, q0, q1, point)) {
+        return testing::AssertionSuccess() << "they meet at (" << point.x << ", " << point.y << ")";
+    }
+    return testing::AssertionFailure() << "they do not meet";
+}
 
 TEST(TextUtils, BoundedCopiesAndLines) {
     char buffer[8] = "abcdef";
@@ -38,17 +52,18 @@
         const char* text;
         std::size_t size;
         const char* wide;
+        const char* rule;  // what the case shows, for the failure message
     };
     const std::vector<Case> cases = {
-        {"A b", 64, "\uFF21\u3000\uFF42"},
-        {"\"'\\~", 64, "\u201D\u2019\uFFE5\uFF5E"},
-        {"a`\n", 64, "\uFF41`\n"},            // no full-width form: copied as it is
-        {"\u3042x", 64, "\u3042\uFF58"},       // longer characters unchanged
-        {"ab\xFF" "c", 64, "\uFF41\uFF42"},    // stops at an undecodable byte
-        {"abc", 7, "\uFF41\uFF42"},            // stops before filling the buffer
+        {"A b", 64, "\uFF21\u3000\uFF42", "letters and the space are widened"},
+        {"\"'\\~", 64, "\u201D\u2019\uFFE5\uFF5E", "punctuation is widened"},
+        {"a`\n", 64, "\uFF41`\n", "no full-width form: copied as it is"},
+        {"\u3042x", 64, "\u3042\uFF58", "longer characters unchanged"},
+        {"ab\xFF" "c", 64, "\uFF41\uFF42", "stops at an undecodable byte"},
+        {"abc", 7, "\uFF41\uFF42", "stops before filling the buffer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.rule << ", buffer size " << c.size << ", text " << Quoted(c.text));
         std::vector<char> out(c.size);
         EXPECT_STREQ(ToFullWidth(c.text, out.data(), out.size()), c.wide);
     }
@@ -70,19 +85,28 @@
         EXPECT_EQ(CountDigits(value), digits) << value;
     }
 
-    const uint8_t bytes[] = {1, 0, 2, 0, 3, 0, 0xFF};
-    EXPECT_EQ(Sum16Checksum(std::span<const uint8_t>(bytes, 6)), 3);
-    EXPECT_EQ(Sum16Checksum(std::span<const uint8_t>(bytes, 7)), 3);
-    EXPECT_EQ(Sum16Checksum(std::span<const uint8_t>(bytes, 2)), 0);
-    const uint8_t wrap[] = {0xFF, 0xFF, 2, 0, 0, 0};
-    EXPECT_EQ(Sum16Checksum(wrap), 1);
+    struct ChecksumCase {
+        const char* rule;
+        std::vector<uint8_t> bytes;
+        uint16_t sum;
+    };
+    const std::vector<ChecksumCase> checksums = {
+        {"the last word is excluded", {1, 0, 2, 0, 3, 0}, 3},
+        {"an odd last byte does not count", {1, 0, 2, 0, 3, 0, 0xFF}, 3},
+        {"a single word is the excluded one", {1, 0}, 0},
+        {"the sum wraps at 16 bits", {0xFF, 0xFF, 2, 0, 0, 0}, 1},
+    };
+    for (const ChecksumCase& c : checksums) {
+        SCOPED_TRACE(testing::Message() << c.rule << ", bytes " << testing::PrintToString(c.bytes));
+        EXPECT_EQ(Sum16Checksum(c.bytes), c.sum);
+    }
 
     Vec2f point;
-    EXPECT_TRUE(SegmentIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}, point));
+    EXPECT_TRUE(SegmentsMeet({0, 0}, {2, 2}, {0, 2}, {2, 0}, point));
     EXPECT_FLOAT_EQ(point.x, 1);
     EXPECT_FLOAT_EQ(point.y, 1);
-    EXPECT_FALSE(SegmentIntersection({0, 0}, {1, 1}, {0, 2}, {2, 4}, point));   // parallel
-    EXPECT_FALSE(SegmentIntersection({0, 0}, {1, 1}, {3, 0}, {0, 3}, point));   // would meet beyond p1
+    EXPECT_FALSE(SegmentsMeet({0, 0}, {1, 1}, {0, 2}, {2, 4}, point));   // parallel
+    EXPECT_FALSE(SegmentsMeet({0, 0}, {1, 1}, {3, 0}, {0, 3}, point));   // would meet beyond p1
 }
 
 TEST(TextUtils, RightAlignedNumbersArePaddedWithIdeographicSpaces) {
@@ -101,7 +125,7 @@
         {42, 6, 8, "\u3000\u3000"},          // cut after the last whole character that fits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", width " << c.width << ", capacity " << c.capacity);
         char out[64] = {};
         EXPECT_STREQ(FormatRightAligned(out, c.capacity, c.value, c.width), c.expected);
     }
